The dialog answer fuzz target promises that check boxes, radio buttons, the list selection and the dialog's result stay valid whatever the steps. However, it looks at them only once, after the whole answer has been played. If one step leaves the dialog in a bad state and a later step repairs it, the run passes and the defect goes unnoticed.

The same conditions should also hold before the first step and whenever the dialog reports a change during the answer. A radio button reported as changed should be the one that is set. Answers that play correctly must still pass.

The function play builds a fresh DialogModel, sets radio button 1002, gives the first control the focus and passes the whole answer to playDialogAnswer. Only when that call returns does it read the states and abort on a bad one. An answer is a list of steps separated by ';', so a single call can change the same control several times. The comment at the top says that the states stay valid whatever the steps, but the code only establishes that they are valid after the last step.

This matters because most steps overwrite earlier ones. Take the answer "select:1010=3;select:1010=0" and suppose that the model wrongly accepted row 3. The list has three rows, so the check allows -1 to 2 and 3 is out of range. With the present lines the second step has already put the selection at 0 when row is read, so nothing aborts. The fuzzer gets no signal, although it has found exactly the input that it exists to find. If the check also runs when the first selection is reported, row is 3 at that moment and the run aborts there.

The radio group has the same weakness. With "check:1003=1;click:1002", suppose that the first step set 1003 without clearing 1002. The sum of the two states is then 2, but the click on 1002 clears 1003 and the sum at the end is 1, which passes. Checked at the report for 1003, the sum of 2 aborts. The sum alone also cannot tell which button is set: if choosing 1003 left 1002 as the set one, the sum would still be 1. At a report I know the id, so I can also require that a reported 1002 or 1003 has state 1. That question can only be asked at the moment of the change.

DialogModel already offers the right place for this, its public onChanged member, which play leaves empty today. The documented contract of the changed callback is that it comes after the player changed a check box, radio button or list selection. The states should therefore have settled by then, and the existing conditions apply to them unchanged. I considered splitting the answer at ';' and playing each step with its own call, but that would repeat the answer syntax here and would depend on what playDialogAnswer does at the end of an answer. Replaying every prefix on a fresh dialog would avoid that dependency, but its cost grows with the square of the number of steps, which is a poor trade for a fuzz target.

So the existing checks move into checkDialog, which takes the model by const reference, and play calls it before the first step and after the last. A small checkReport adds the radio condition and then runs the same checks for each report. The check before the first step cannot reject a healthy dialog, because an empty answer already has to satisfy these conditions today. I install the callback after focusFirst, so that only what the answer does reaches it. The lambda captures model by reference, which is safe because both live in play.

Push buttons need a little care, because the callback comes before the dialog ends on the pressed button. At that point ended() is normally still false, so the condition on result() simply does not apply. The call after playDialogAnswer therefore has to stay, since it is the one that sees the final result. It also catches a bad state that the model never reported and that no later step repaired. A bad state that is neither reported nor present at a later check still escapes, so the comment should name the moments that are checked.

Existing inputs keep their meaning, and the final conditions are the same as before. Useful seeds are the two answers above, a radio change by arrow keys, and an answer that ends with "press:1". All of them should run without aborting on a correct model. To confirm that the new checks bite, one could temporarily let the list accept row 3 and see that the first answer aborts at its first step. One side effect is welcome: the model now runs with a callback installed, as a real dialog probably does.

@@ -2,7 +2,9 @@
 // answer of the input is played on a fresh dialog like the start-up dialog.
 // Whatever the steps, check boxes and radio buttons stay 0 or 1, one radio
 // button of the group stays set, the list's selection stays one of its rows
-// (or none) and a dialog ends only with one of its buttons.
+// (or none) and a dialog ends only with one of its buttons. This is checked
+// before the first step, at each change the dialog reports and after the last
+// step, so that a later step does not hide what a reported one broke.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +35,9 @@
 
 const kplat::DialogTemplate TEMPLATE = {"Fuzz", 270, 190, CONTROLS, int32_t(sizeof CONTROLS / sizeof CONTROLS[0])};
 
-void play(const std::string& answer) {
-    kplat::DialogModel model(TEMPLATE, 6, 13);
-    model.setState(1002, 1);
-    model.focusFirst();
-    kplat::playDialogAnswer(model, answer, "fuzz");
+// Aborts unless the dialog's states and result are ones it may have at any
+// moment of an answer.
+void checkDialog(const kplat::DialogModel& model) {
     for (int32_t id : {1000, 1001, 1002, 1003, 1004}) {
         const int32_t state = model.state(id);
         if (state != 0 && state != 1) std::abort();
@@ -46,6 +46,25 @@
     const int32_t row = model.state(1010);
     if (row < -1 || row > 2) std::abort();
     if (model.ended() && model.result() != 1 && model.result() != 2) std::abort();
+}
+
+// The same when the dialog reports a change of control id; a radio button
+// reported as changed is also the one of its group that is set.
+void checkReport(const kplat::DialogModel& model, int32_t id) {
+    if ((id == 1002 || id == 1003) && model.state(id) != 1) std::abort();
+    checkDialog(model);
+}
+
+void play(const std::string& answer) {
+    kplat::DialogModel model(TEMPLATE, 6, 13);
+    model.setState(1002, 1);
+    model.focusFirst();
+    checkDialog(model);
+    // Reports come after the change and, for a push button, before the dialog
+    // ends on it: the result is left to the check after the last step.
+    model.onChanged = [&model](int32_t id) { checkReport(model, id); };
+    kplat::playDialogAnswer(model, answer, "fuzz");
+    checkDialog(model);
 }
 
 }  // namespace
